Scaling a picture to a size that does not divide its own evenly gives source pixels the wrong influence. A pixel that lies across the border of two output pixels counts in full on both sides, however little of it belongs to either. Pictures reduced by a small amount come out softer than they need to be, and thin lines gain weight when they fall on such a border.

Scaling should count each source pixel by the part that really lies under the output pixel, in both directions. Scaling by a whole factor should keep its present averages, and transparent edges must still not darken.

`scaled` maps each output pixel to a box in the source and averages the pixels there. The box is rarely made of whole pixels, but the loop treats it as if it were: `x0` is the start rounded down, `x1` is the end rounded up, and every pixel between them goes into the sums with the same weight. The comment above the method admits this, since from 10 columns to 4 it says that column 2 counts fully in both output 0 and output 1.

To put numbers on that example, take an opaque row of 10 pixels where column 2 has red 200 and the others have red 0. Output 0 averages columns 0 to 2 and gets 200 / 3, stored as 67. Output 1 averages columns 2 to 4 and also gets 67. An output pixel covers 2.5 columns and only half of column 2 lies in each, so the right value is 100 / 2.5, which is 40 on both sides.

The effect is strongest when the size changes little. From 10 columns to 9 a box is about 1.11 columns wide, yet each output averages two columns equally. Output 0 should be almost entirely column 0, with a tenth of its weight from column 1, but today it is an even mix. That is a visible blur for a reduction of one pixel. The art tools scale pictures to fit contact sheet cells and sheet entries, so uneven ratios are probably the normal case there.

The smallest repair would be to keep the four nested loops and multiply each pixel by a fractional overlap computed from `fx` and `fy`. I do not want that, because the edges would still come from floating-point products. A product that ought to be a whole number may land just above it, and `std::ceil` then takes in one more pixel. With weights that pixel would count for next to nothing, but the bounds and the clipping with `std::min` would remain there only to absorb such noise.

Whole numbers avoid the question. If an axis has `in` source pixels and `out` output pixels, I can divide its length into `in * out` units. A source pixel is then `out` units long, an output pixel is `in` units long, and every border falls on a whole unit. `shares` walks both grids together and records each overlap with its length. For 10 onto 4 the first entries are column 0 with weight 4, column 1 with weight 4 and column 2 with weight 2, all for output 0, and then column 2 with weight 2 for output 1.

Two properties of that list make the rest simple. The weights of one output pixel always add up to `in`, so the divisor for opacity is the same for the whole picture: source width times source height, held in `area`. The list is also sorted by output pixel and by source pixel at once, so the vertical loop can consume it from front to back with a single index.

Column overlaps and row overlaps are independent, so the work splits into two steps. `narrowRow` reduces one source row to the output width, and the main loop adds such rows into `total` with their row weights. A source row on the border of two output rows is the last one for the upper and the first one for the lower, so remembering one narrowed row in `lineRow` is enough to process each source row only once. When enlarging, one source row feeds several output rows in succession, and the same check covers that. I prefer this to narrowing the whole picture first, which would need a large buffer of 64-bit sums.

The treatment of alpha keeps its meaning. The present loop multiplies colour by `p.a / 255.0`, then divides the colour by the summed alpha and the opacity by the number of pixels. `premultiplied` multiplies by the raw alpha byte instead, so the factor 255 cancels when colour is divided by `t.a`, and `t.a` divided by `area` is already on the byte scale. An opaque red of 200 beside a clear pixel of the same size still gives red 200 at alpha 128.

A case with transparency shows the difference in opacity. Take a row of three pixels, the first opaque red 200 and the others clear, scaled to two. Today output 0 averages columns 0 and 1 equally, which gives alpha 127.5, stored as 128. In the new units column 0 has weight 2 and column 1 has weight 1, so the alpha is 510 / 3, which is 170. Red stays 200 either way, because clear pixels add nothing to the colour sums.

The sums need `std::int64_t`. A premultiplied channel is at most 255 * 255, and the weights for one output pixel add up to the source area, so the largest sum is 65025 times the number of source pixels. For a picture of 10000 by 10000 that is about 6.5e12, far beyond 32 bits but comfortable in 64, even after the doubling in `divideRounded`. The result is an average of bytes, so it cannot exceed 255 and needs no clamp.

Empty input needs no special branch. With no source pixels `shares` returns an empty list, `total` stays at zero, and the `t.a == 0` test skips every output pixel before anything is divided. The same test handles a box that is wholly transparent. Sizes below 1 still become 1 through the `std::max` calls in the constructor arguments.

When the ratio is whole, nothing should shift. From 10 columns to 5 a source pixel is 5 units long and an output pixel is 10, so each output takes two columns with equal weight, as it does now. Enlarging by a whole factor still repeats pixels, and scaling to the same size still returns the same visible pixels. One possible difference is a colour or opacity average that lies exactly on a half with partial alpha: the doubles may have fallen just below it, while `divideRounded` always rounds it up.

For other ratios the output bytes do change, and that is the point. Pictures that the art tools rebuild may therefore differ slightly from ones written earlier. Any test that compares a freshly scaled picture byte for byte with a stored one still has to be checked, though I expect tests to read finished pictures instead.

A test should pin the uneven case first: an opaque 3 by 1 row with reds 0, 90 and 210 scaled to 2 by 1 gives 45 and 150 today and must give 30 and 170. The same values in a column should give the same results, which guards the row weights and the reuse of the narrowed row. I would add the alpha case that yields 170, a halving that matches the plain average, and an empty surface that scales to a transparent picture of the requested size.

@@ -4,7 +4,8 @@
  * byte arithmetic in at and bleedIntoTransparent fits both. Alpha is stored straight, not
  * premultiplied; blend and scaled weight colours by alpha while they compute and divide it out
  * again before storing. Pixel access is unchecked, so the drawing methods clip their coordinates
- * first.
+ * first. Scaling measures overlaps in whole units, so a source pixel that lies across the border of
+ * two output pixels is divided between them exactly.
  */
 #include "surface.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,69 @@
 // must lie inside the surface.
 std::uint8_t* at(SDL_Surface* s, int x, int y) {
     return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The overlap of one source pixel with one output pixel along one axis.
+struct Share {
+    int in;
+    int out;
+    std::int64_t weight;
+};
+
+// Lays in source pixels and out output pixels over the same length and lists their overlaps from
+// start to end. The length is divided into in * out units: a source pixel is out units long and an
+// output pixel in units, so every overlap is a whole number and the weights of one output pixel
+// add up to in. 10 onto 4 begins {0, 0, 4}, {1, 0, 4}, {2, 0, 2}, {2, 1, 2}. Without source
+// pixels the list is empty.
+std::vector<Share> shares(int in, int out) {
+    std::vector<Share> list;
+    list.reserve(std::size_t(in) + std::size_t(out));
+    std::int64_t pos = 0;
+    for (int i = 0, o = 0; i < in && o < out;) {
+        const std::int64_t inEnd = (std::int64_t(i) + 1) * out;
+        const std::int64_t outEnd = (std::int64_t(o) + 1) * in;
+        const std::int64_t end = std::min(inEnd, outEnd);
+        list.push_back({i, o, end - pos});
+        pos = end;
+        if (inEnd == end)
+            ++i;
+        if (outEnd == end)
+            ++o;
+    }
+    return list;
+}
+
+// Weighted totals of colour times alpha, and of alpha itself. 64 bits hold 255 * 255 times the
+// area of any picture that fits in memory.
+struct Sum {
+    std::int64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Sum& s, std::int64_t weight) {
+        r += s.r * weight;
+        g += s.g * weight;
+        b += s.b * weight;
+        a += s.a * weight;
+    }
+};
+
+// Colour counts by its alpha, so transparent edges do not darken.
+Sum premultiplied(Rgba p) {
+    const std::int64_t a = p.a;
+    return {p.r * a, p.g * a, p.b * a, a};
+}
+
+// Reduces (or stretches) row y of src to the width of line, using the overlaps in columns.
+void narrowRow(const Surface& src, int y, const std::vector<Share>& columns,
+               std::vector<Sum>& line) {
+    std::fill(line.begin(), line.end(), Sum{});
+    for (const Share& c : columns)
+        line[std::size_t(c.out)].add(premultiplied(src.pixel(c.in, y)), c.weight);
+}
+
+// Rounds to the nearest whole number, halves upwards. Only used for averages of bytes, which
+// cannot exceed 255.
+std::uint8_t divideRounded(std::int64_t num, std::int64_t den) {
+    return static_cast<std::uint8_t>((2 * num + den) / (2 * den));
 }
 
 }  // namespace
@@ -181,45 +247,45 @@
     return out;
 }
 
-// Each output pixel averages the whole source pixels its box touches. From 10 columns to 4, fx is
-// 2.5: output 0 reads columns 0 to 2 and output 1 reads 2 to 4, so column 2 counts fully in both.
+// Each output pixel averages the source area beneath it, and a source pixel counts by the part of
+// it that lies in that area. From 10 columns to 4 an output pixel covers 2.5 columns: output 0
+// takes columns 0 and 1 and half of column 2, output 1 the other half and columns 3 and 4.
 // Sizes below 1 become 1.
 Surface Surface::scaled(int w, int h) const {
     Surface out(std::max(1, w), std::max(1, h));
-    const double fx = static_cast<double>(width()) / out.width();
-    const double fy = static_cast<double>(height()) / out.height();
+    const std::vector<Share> columns = shares(width(), out.width());
+    const std::vector<Share> rows = shares(height(), out.height());
+    // What the weights of one output pixel add up to over both axes.
+    const std::int64_t area = std::int64_t(width()) * height();
+    const std::size_t outWidth = static_cast<std::size_t>(out.width());
+    std::vector<Sum> line(outWidth), total(outWidth);
+    int lineRow = -1;  // the source row that line holds
+    std::size_t next = 0;
     for (int oy = 0; oy < out.height(); ++oy) {
-        const int y0 = static_cast<int>(oy * fy);
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::ceil((oy + 1) * fy)));
+        std::fill(total.begin(), total.end(), Sum{});
+        // A source row on the border of two output rows comes last for one and first for the
+        // other, so keeping a single narrowed row is enough to read each source row once.
+        for (; next < rows.size() && rows[next].out == oy; ++next) {
+            const Share& row = rows[next];
+            if (row.in != lineRow) {
+                narrowRow(*this, row.in, columns, line);
+                lineRow = row.in;
+            }
+            for (std::size_t i = 0; i < outWidth; ++i)
+                total[i].add(line[i], row.weight);
+        }
         for (int ox = 0; ox < out.width(); ++ox) {
-            const int x0 = static_cast<int>(ox * fx);
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil((ox + 1) * fx)));
-            // Premultiplied box average so transparent edges do not darken.
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < std::min(y1, height()); ++sy) {
-                for (int sx = x0; sx < std::min(x1, width()); ++sx) {
-                    const Rgba p = pixel(sx, sy);
-                    const double pa = p.a / 255.0;
-                    r += p.r * pa;
-                    g += p.g * pa;
-                    b += p.b * pa;
-                    a += pa;
-                    ++n;
-                }
-            }
+            const Sum& t = total[std::size_t(ox)];
             // An empty source or a wholly transparent box leaves the pixel transparent and avoids
             // dividing by zero.
-            if (n == 0 || a <= 0)
-                continue;
-            auto ch = [&](double v) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v / a), 0L, 255L));
-            };
-            // Colour is divided by the summed alpha but opacity by the pixel count: an opaque red
-            // of 200 beside a clear pixel gives red 200 at alpha 128.
+            if (t.a == 0)
+                continue;
+            // Colour is divided by the summed alpha but opacity by the whole area: an opaque red
+            // of 200 beside an equal share of a clear pixel gives red 200 at alpha 128.
             out.setPixel(
                 ox, oy,
-                {ch(r), ch(g), ch(b), static_cast<std::uint8_t>(std::lround(255.0 * a / n))});
+                {divideRounded(t.r, t.a), divideRounded(t.g, t.a), divideRounded(t.b, t.a),
+                 divideRounded(t.a, area)});
         }
     }
     return out;
